The text of a message dialog cannot be taken out of it. An operator who has to pass an error on to support must retype it or send a screenshot, and long messages get shortened or misquoted on the way. The dialog should let the operator copy its content as plain text, with Ctrl+C or from a right click on the message or the picture. The copy should hold the title, the message and the button captions as they read on screen, plus the details when the dialog offers them as text. The layout and the buttons must stay as they are.

CrearDialogoMensaje puts the message into a TLabel named "Message" and, when the type has a picture, places a TImage named "Image" beside it. The label receives its caption and word wrap, the buttons are placed in a row, and the dialog is returned. None of these steps gives the label or the picture a popup menu, and nothing before the return sets up a copy shortcut. TLabel paints its own caption, so there is probably no text selection to fall back on either.

That matters because these dialogs carry the texts an operator most often has to repeat to somebody else. Windows' own message boxes answer Ctrl+C with a plain text version of themselves, and operators who know that will try it here. The gap is specific to a message dialog: its whole purpose is to say something, and what it says should be quotable.

I want two routes to the same action. Ctrl+C is quick but invisible, so a right click on the message or the picture also offers "Copiar". The form layer already has the right pieces for this. A TMenuItem has a caption, an OnClick and a shortcut that works anywhere on the form holding its menu, and a TControl opens its PopupMenu on a right click. One item therefore serves both routes.

I considered making the label's text selectable instead. That would depend on QLabel's own text handling, while TLabel draws its caption itself, so the selection could disagree with what is painted. It would also copy only the message, without the title or the details. A separate "Copiar" button is another possibility, but it would widen the button row and change the layout of every dialog, which is too much for an occasional action.

The copied text follows the familiar shape of the system's message boxes: a line of dashes, the title, a line of dashes, the message, and so on, ending with the button captions on one line. I skip a part that is empty. A dialog with an empty title or an empty message then does not produce a blank section between two separators.

The captions need a small conversion. In this form layer "&" marks an accelerator and "&&" shows a single "&", so a button captioned "&Reintentar" reads "Reintentar" on screen. TextoMostrado drops the first "&" of each pair and keeps the character after it. It runs the text through DisplayText first, so a lone CR becomes a line break, as it does on screen. The message gets the same treatment, because the label reads "&" in the same way.

Take a dialog with the title "Propio", the message "Pérez && Hijos" and one button captioned "&Reintentar". Under the present code Ctrl+C has nothing in the dialog to act on, so the clipboard probably keeps whatever it held before. With the change it holds a line of 27 dashes, "Propio", dashes, "Pérez & Hijos", dashes, "Reintentar" and a last line of dashes. Every line ends in LF.

A second case is the message "A\rB". Pasted raw, it could end up on one line in another program, because a lone CR is not a line break everywhere. DisplayText makes it "A\nB", so the copy has "A" and "B" on two lines, as the operator reads them. A message ending in a single "&" loses that character, since it marks nothing.

Details are often the most useful part for support. The Details button opens a grid when DetalleMensaje has a data set, and otherwise a memo window with its Footer. I include the Footer only when the dialog really has that button, which I recognise by its name from the Botones table. DetalleMensaje is never cleared, so without that check an old Footer could end up in the copy of an unrelated dialog.

When DetalleMensaje does have a data set, TextoDetalles returns an empty string and that section is skipped. Turning grid rows into text would need the field list in ConfGrid and its own formatting rules, which is a separate feature. The Footer itself goes through DisplayText but not through TextoMostrado. It is ordinary text rather than a caption, so an "&" in it should stay.

The text is composed when the operator copies, not when the dialog is built. A caller may fill DetalleMensaje or change the title between building the dialog and showing it, and an early snapshot would miss that. The handler captures only the dialog pointer. That is safe, because the menu and its item are owned by the dialog and are destroyed with it.

The dialog now owns two more components, which deserves a check because AjustarAlMostrar finds the text and the picture by name and lays the dialog out again when it is shown. A menu and a menu item are neither buttons nor controls, so a pass that filters owned components by those types ignores them. I create them after the last button, so the existing components keep their positions in the owner's list.

The names "Message" and "Image" are written as literals both where the controls are created and where AjustarAlMostrar looks them up. The copy would be a third user of them, so I put them into NombreMensaje and NombreImagen and use those constants in every one of these places. The values stay the same, so any lookup by those names elsewhere still works. The picture is optional, so the menu is attached to it only when findChild returns one.

A test should build a dialog with a title of its own, a message containing "&&" and a lone CR, and a button with an accelerator, then call Click on the menu item and compare the whole clipboard text. Further cases should cover a Footer with the Details button, the same Footer without that button, and a dialog without a picture. I would also check that Ctrl+C reaches the item while a button has the focus, because that rests on how the form layer registers an item's shortcut.

@@ -5,9 +5,14 @@
  * shown, AjustarAlMostrar resizes the font to the dialog's scale and redoes the layout from the
  * controls themselves, finding them by the names "Message" and "Image" and the default button by
  * its tag. Button widths are cached in AnchosBotones, which every dialog of the process shares.
+ * Ctrl+C, or the menu of the text and the picture, copies the dialog to the clipboard as plain text:
+ * title, message, details (when they are a text) and button captions.
  */
 #include "controls/dialogs/MessageForm.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 
 #include "controls/dialogs/DetalleMensaje.h"
@@ -17,6 +22,7 @@
 #include "platform/forms/Button.h"
 #include "platform/forms/Image.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/Menus.h"
 #include "platform/forms/Screen.h"
 #include "platform/forms/TextDrawing.h"
 #include "platform/rtl/ResourceModule.h"
@@ -64,6 +70,85 @@
 
 // Marks the default button so that AjustarAlMostrar can give it the focus.
 constexpr int TagBotonPorOmision = 999;
+
+// The names of the text and the picture, by which the layout and the copy find them.
+const QString NombreMensaje = QStringLiteral("Message");
+const QString NombreImagen = QStringLiteral("Image");
+
+// The number of dashes in the lines that separate the parts of the copied text.
+constexpr int LargoSeparador = 27;
+
+// A caption as it reads on the screen: without the "&" that marks an accelerator, with "&&" as one
+// "&", and with every line break as LF.
+QString TextoMostrado(const QString& ACaption) {
+  const QString origen = DisplayText(ACaption);
+  QString texto;
+  texto.reserve(origen.size());
+  bool marca = false;
+  for (const QChar c : origen) {
+    // The mark is dropped; the character after it is kept, even when it is another "&".
+    if (c == QLatin1Char('&') && !marca) {
+      marca = true;
+      continue;
+    }
+    texto += c;
+    marca = false;
+  }
+  return texto;
+}
+
+// The details when the Details button would show them as a text; empty when it would show a data set.
+// The text is no caption, so its "&" are ordinary characters.
+QString TextoDetalles() {
+  if (!DetalleMensaje.Dataset.isNull()) return QString();
+  return DisplayText(DetalleMensaje.Footer);
+}
+
+// The dialog as plain text, in the form that the system's message boxes copy: title, message, details
+// and button captions, between lines of dashes. An empty part is left out.
+QString TextoDialogo(const TMessageForm& ADialogo) {
+  const TLabel* mensaje = ADialogo.findChild<TLabel*>(NombreMensaje);
+  const QString nombreDetalles = QString::fromLatin1(Botones[bdDetails].Nombre);
+  QStringList captions;
+  // DetalleMensaje is never cleared, so it counts only for a dialog that has the Details button.
+  bool conDetalles = false;
+  for (int i = 0; i < ADialogo.ComponentCount(); ++i)
+    if (const auto* boton = dynamic_cast<TButton*>(ADialogo.Components(i)->Self())) {
+      captions.append(TextoMostrado(boton->Caption()));
+      if (boton->Name() == nombreDetalles) conDetalles = true;
+    }
+
+  const QStringList partes{
+      ADialogo.Caption(),
+      TextoMostrado(mensaje->Caption()),
+      conDetalles ? TextoDetalles() : QString(),
+      captions.join(QStringLiteral("   ")),
+  };
+  const QString separador = QString(LargoSeparador, QLatin1Char('-')) + QLatin1Char('\n');
+  QString texto = separador;
+  for (const QString& parte : partes) {
+    if (parte.isEmpty()) continue;
+    texto += parte;
+    texto += QLatin1Char('\n');
+    texto += separador;
+  }
+  return texto;
+}
+
+// Gives the text and the picture a menu that copies the dialog; the item's shortcut works anywhere on
+// the dialog. The text is composed when it is copied, so it has the title and details of that moment.
+void PrepararCopia(TMessageForm* ADialogo) {
+  auto* menu = new TPopupMenu(ADialogo);
+  auto* copiar = new TMenuItem(ADialogo);
+  copiar->SetCaption(QStringLiteral("&Copiar"));
+  copiar->SetShortCut(QKeySequence(QKeySequence::Copy));
+  copiar->OnClick = [ADialogo](QObject*) { QApplication::clipboard()->setText(TextoDialogo(*ADialogo)); };
+  menu->Add(copiar);
+
+  ADialogo->findChild<TLabel*>(NombreMensaje)->SetPopupMenu(menu);
+  // A dialog without a picture has the menu on its text alone.
+  if (auto* dibujo = ADialogo->findChild<TImage*>(NombreImagen)) dibujo->SetPopupMenu(menu);
+}
 
 }  // namespace
 
@@ -145,7 +230,7 @@
 
   if (imagen) {
     auto* dibujo = new TImage(dialogo);
-    dibujo->SetName(QStringLiteral("Image"));
+    dibujo->SetName(NombreImagen);
     dibujo->SetParent(dialogo);
     // The program's picture of the type; without it the box stays empty.
     TqovManejadorImagenes::LoadFromResource(*dibujo, HInstance(), QString::fromLatin1(imagen), RT_RCDATA, wifOther,
@@ -157,7 +242,7 @@
   }
 
   auto* mensaje = new TLabel(dialogo);
-  mensaje->SetName(QStringLiteral("Message"));
+  mensaje->SetName(NombreMensaje);
   mensaje->SetParent(dialogo);
   // The text wraps within its rectangle here and when the dialog is shown, so that a line wider than
   // half the screen never pushes the buttons off it.
@@ -188,6 +273,9 @@
     boton->SetBounds(x, altoIconoTexto + margenV + espacioV, anchoBoton, altoBoton);
     x += anchoBoton + espacioBotones;
   }
+  // After the controls, which it finds by name. The menu and its item are no controls, so the layout
+  // passes over them.
+  PrepararCopia(dialogo);
   return dialogo;
 }
 
@@ -195,8 +283,8 @@
   BringToFront();
   // The font is set to height 8 at the dialog's scale in percent.
   const int alto = EscalamientoFuncs->GetHeightFont(8, Round(ScaleFactor() * 100));
-  TLabel* mensaje = findChild<TLabel*>(QStringLiteral("Message"));
-  const TControl* dibujo = findChild<TImage*>(QStringLiteral("Image"));
+  TLabel* mensaje = findChild<TLabel*>(NombreMensaje);
+  const TControl* dibujo = findChild<TImage*>(NombreImagen);
   QFont fuente = mensaje->Font();
   SetFontHeight(fuente, alto);
   // Sized to its text in that font, wrapped within half the screen as when it was built.
